Waiting for a line of output from a running game costs more the more the game has already written. GameProcess::waitForOutput rereads and searches the entire output file on every poll, so a chatty run makes the test process repeat the same work many times a second and compete with the game it is waiting for. Polling should cost only as much as the output that is new since the previous poll. Collecting the full text should also stop making a needless second copy. Results must stay the same, including a match written in two parts.

The hot path is the loop in waitForOutput. Each pass calls output() and searches the returned string for needle, then sleeps 20 milliseconds before the next pass. That is up to about 50 passes per second for as long as the text has not appeared. Each pass starts from nothing, because the string from the previous pass is thrown away.

The member function output() probably just hands m_outPath to readWhole. That helper opens the file with an std::ifstream, streams all of it into an std::stringstream and then returns text.str(), which copies the buffer once more. So a single poll reads the whole file, holds it twice for a moment and scans it from the first character.

The cost therefore depends on the size of the file and not on what has changed. If a run has written 100,000 bytes and then goes quiet, the present loop still reads and searches those 100,000 bytes on every pass, which comes to roughly 5,000,000 bytes per second at 50 passes. If the output grows steadily, the total work grows with the square of its length.

This matters because the waiting happens while the game runs. FailureExitTest waits up to 60.0 seconds for the text loading scene "Menu" before it sends a signal, so a slow start can mean as many as about 3,000 passes. Time that the test process spends rereading old text is time that the game may not get on a busy machine.

The remedy is to remember how far the search has come. The output file only grows during a normal run, since the child's stdout and stderr both append to it, so text that has been searched without a match need not be searched again. I keep one file descriptor open for the length of a waitForOutput call, and each poll continues from the offset where the previous read stopped. On a regular file, a read at the end returns 0, and a later read returns whatever has been written since.

The one trap is a match that straddles two reads. The program may have written only part of the text when a poll comes, and a read may also end in the middle of it. I therefore carry over the last needle.size() - 1 characters after each unsuccessful search. That is exactly enough, because a longer remainder would already have held the whole needle, and a shorter one could lose its first characters.

Take the needle loading scene "Menu", which has 20 characters. Suppose that the first poll finds only the 11 characters loading sce in the file. The present code finds no match, and on the next poll it reads all 20 characters and returns true. With the new search, the first poll keeps min(11, 19), which is 11 characters. The second poll reads only the 9 characters ne "Menu", appends them to those 11 and finds the needle at position 0, so the answer is again true.

In the quiet run with 100,000 bytes, the first poll of the new search reads the file once in pieces of at most 16 KiB. Every later poll makes a single read call that returns 0 bytes and searches nothing. The remembered text never exceeds 19 characters between polls for that needle, so memory stays small as well.

The empty needle needs care, because needle.size() - 1 would wrap around. Today find with an empty string succeeds at position 0, even on empty output, so waitForOutput returns true for it. I start m_found as true when the needle is empty, which gives the same answer and also means that the loop containing the subtraction is never entered.

The temporary file may also not exist at all. If mkstemp fails, the constructor returns before m_outPath is set, so the path is empty. Today the stream then fails to open and the text is empty. In the new code open fails, m_fd is -1 and appendNext returns false, so a non-empty needle is still not found. I also retry a read that fails with EINTR, so that an interrupted call does not pass for the end of the file.

I considered keeping the descriptor or the offset as a member of GameProcess, so that a second waitForOutput call could continue where the first one ended. That would change the meaning: a test may wait for one text and then for another that was written earlier, and today the second call finds it. A search object local to the call starts at the beginning of the file each time, which keeps that behaviour and leaves the class declaration alone. Reusing outFd from the constructor would be worse, because it shares its offset with the child's stdout and stderr, so reading through it would move the place where the child writes next. I put a comment at the close call that says so.

A longer sleep between polls would also reduce the load, but it would make every wait respond later and leave each pass as expensive as before. I keep the 20 milliseconds. The order of steps in the loop stays too: the search comes first, then the check whether the child has ended. The last read after the loop goes through the same search object, so it only picks up the rest of the output.

Since a small reader now exists for continuing through a file, readWhole can use it as well. It appends the pieces straight to the string that it returns, which avoids the stringstream and the extra copy made by str(). The contents are the same bytes as before. With that, fstream and sstream are no longer needed, while algorithm, cerrno and cstddef come in for std::min, errno and std::size_t.

A test should pin down the results and not the speed. A small shell program started through GameProcess could print loading sce, pause for a few polls and then print the rest, and waitForOutput should return true. Further useful cases are a needle that was printed before the call, a second call for an earlier text, a needle that lies beyond the first 16 KiB, and a program that ends without printing the needle, which must still give false. The existing wait in FailureExitTest covers the ordinary case.

@@ -3,17 +3,19 @@
  * exit code and text. The runGame() and runProgram() helpers build a GameProcess and call wait()
  * at once, while other tests keep the object to poll its output or send signals first. m_ended
  * records that the child has been reaped, and waitForOutput(), signal(), wait() and the destructor
- * check it before touching the pid.
+ * check it before touching the pid. waitForOutput() reads on from where its previous look at the
+ * file stopped, so a long output does not make each look slower.
  */
 #include "tests/e2e/GameRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,11 +81,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads a file piece by piece from its start. After reaching the end it can be asked again, and
+// goes on with whatever was written in the meantime.
+class FileReader {
+  public:
+    explicit FileReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Appends the next piece to `text`; false if there is no more for now, or no file.
+    bool appendNext(std::string& text) {
+        if (m_fd < 0)
+            return false;
+        char piece[16 * 1024];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, piece, sizeof piece);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        text.append(piece, static_cast<std::size_t>(count));
+        return true;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Looks for one text in a file that is still being written. Each look reads only what was added
+// since the one before.
+class OutputSearch {
+  public:
+    // An empty needle is in any text, even an empty one.
+    OutputSearch(const std::string& path, const std::string& needle)
+        : m_reader(path), m_needle(needle), m_found(needle.empty()) {}
+
+    // Whether the file holds the needle by now.
+    bool found() {
+        while (!m_found && m_reader.appendNext(m_tail)) {
+            m_found = m_tail.find(m_needle) != std::string::npos;
+            // The needle may be cut in two by the end of a piece. Its first part is at most one
+            // character shorter than the whole, so that much is kept for the next search.
+            const std::size_t keep = std::min(m_tail.size(), m_needle.size() - 1);
+            m_tail.erase(0, m_tail.size() - keep);
+        }
+        return m_found;
+    }
+
+  private:
+    FileReader m_reader;
+    const std::string m_needle;
+    std::string m_tail; // the end of the text searched so far
+    bool m_found;
+};
+
 std::string readWhole(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FileReader reader(path);
+    std::string text;
+    while (reader.appendNext(text)) {
+    }
+    return text;
 }
 } // namespace
 
@@ -115,6 +176,8 @@
         return;
     m_outPath = outTemplate;
     m_pid = spawnProgram(program, args, env, outFd);
+    // Not kept for reading the output: it shares its offset with the child's stdout and stderr,
+    // so a read through it would move the place where the child writes next.
     ::close(outFd);
 }
 
@@ -135,8 +198,10 @@
 
 bool GameProcess::waitForOutput(const std::string& needle, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Made anew for each call, so text written before the call is found too.
+    OutputSearch search(m_outPath, needle);
     while (m_pid > 0 && !m_ended && std::chrono::steady_clock::now() < deadline) {
-        if (output().find(needle) != std::string::npos)
+        if (search.found())
             return true;
         int status = 0;
         // This call reaps the child if it has ended, so the exit code must be stored now; wait()
@@ -149,7 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last read catches text written between the previous check and the child's end.
-    return output().find(needle) != std::string::npos;
+    return search.found();
 }
 
 void GameProcess::signal(int signalNumber) {
